The lanes tests leave several documented promises of the pool unchecked. A lane that waits for a free thread is only seen to run in the end, not to hold back and keep its order. No test stops a pool, so nothing shows that the running call is waited for and the queued ones are dropped. Session lanes, lanes that belong to a caller, and lanes named directly by their place are not compared at all. Please cover these cases, so that a scheduling or naming mistake shows up here and not as a stuck or reordered call.

The tests for `LanePool` and `lane_name` check the central promises, but they stop short of several others that the header states. `stop` is documented to end the threads once their current tasks are done and to drop what is still queued, and no test calls it. `session_lane` and the overload of `lane_name` that takes a `LanePlace` are declared as well, and no test uses them. These are promises that a rewrite of the scheduler could break quietly.

The check on the bound is the weakest of the existing ones. It posts one call to lane "c" while two other calls hold the gate, counts the threads, opens the gate, and only then asks for the result of `third`. The future is therefore never looked at while the call ought to be waiting, so the test cannot tell a call that waited from one that ran too early.

A concrete mistake shows the gap. Suppose `post` ran a task on the posting thread whenever no pool thread was free. Under the present lines, `third` is set at once, `threads_named("lt-bound-")` still gives 2, and the later `wait_for(20s)` returns `ready`, so every check passes. With three calls posted to "c" and a look at them before the gate opens, the same mistake leaves `turn` at 3 instead of 0, and `third_done.wait_for(100ms)` returns `ready` where `timeout` is expected.

Posting three calls instead of one also lets me check the order of a lane that had to queue for a thread. Each call increments `turn` and compares the result with its own number. If the waiting calls came out last first, call 3 would see `turn` become 1 and would set `in_order` to false. With the documented order the calls see 1, 2 and 3, and the flag stays true. Both variables are atomic, so the comparison does not itself introduce a data race if a broken pool runs the calls side by side.

For stopping, I want one call that is certainly running and others that are certainly queued. A pool with a single thread gives me both: the first call in lane "a" reports that it has started and then waits on the gate, while a second call in "a" and one in "b" can only be queued. One queued call sits behind the running one in its own lane and the other is in a lane without a thread, and these are the two ways in which a call can be left over.

`stop` has to be called from another thread, because the test must open the gate while `stop` is waiting. I use `std::async` for that, since its future also tells me whether `stop` has returned. The future must still be pending while the gate is closed. Once the gate is open it must become ready, `finished` must be true and `queued_ran` must be 0. I take the header's wording to mean that `stop` blocks until the threads have ended, which is probably how it is used at shutdown.

One point of timing cannot be removed. The test has no way to observe the moment at which `stop` has marked the pool as stopped, and if the gate opened before that moment, a queued call could rightly run. I narrow this window by having the other thread announce itself through `calling` just before it enters `stop`, and the 200ms check that `stop` is still waiting then gives it ample time to get inside. A plain sleep would do the same job but check nothing.

I considered counting the threads of the stopped pool with `threads_named` and decided against it. A joined thread can remain in `/proc/self/task` for a moment after the join returns, so expecting 0 there could fail on a correct pool. I also declare the pool after the variables that its tasks capture, so it is destroyed before them, and I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failed check still reaches `gate.open()` and does not leave the destructor waiting for a closed gate.

On the naming side, the `folder` helper always passes "work_status" as the caller and so says nothing about different callers. For sessions I compare two callers that name "s1", which must share a lane, and then "s1" with "s2", which must not. The header says that a session is compared as written, unlike a folder, which is made lexically normal. So "x/../s1" has to differ from "s1", and an implementation that normalised session names like paths would fail there.

The overload that takes a place should give the same lane as a call whose argument names that place; otherwise work started without a call could run beside the calls it is meant to queue with. I check this for `Folder`, `Writes` and `Snapshots` with "/w/app". For a default `LaneOf`, which names no place, the lane belongs to the caller, so the arguments must not matter and the caller's name must. I compare such calls only with each other, because the wording about work of its own is less exact on how the two overloads relate.

Finally, a lane that has run dry should accept calls again. The order test ends after its third call, so a pool that forgets a drained lane in the wrong way would pass. One more post to "repo" covers that. The comment at the top also has to mention stopping, since it sums up what these tests establish.

@@ -1,5 +1,5 @@
 // Lanes: a lane runs its calls one at a time in order, a lane that waits never holds up another,
-// and the threads never pass their bound.
+// the threads never pass their bound, and a stopped pool starts nothing that was still queued.
 #include "core/lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,11 @@
     ASSERT_EQ(last.get_future().wait_for(20s), std::future_status::ready);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(most_inside.load(), 1);
+
+    // A lane that has run dry takes calls again.
+    std::promise<void> again;
+    pool.post("repo", [&] { again.set_value(); });
+    EXPECT_EQ(again.get_future().wait_for(20s), std::future_status::ready);
 }
 
 TEST(Lanes, BusyLanesTakeThreadsUpToTheBoundAndTheRestWaitForOne) {
@@ -81,13 +86,53 @@
             gate.wait();
         });
     ASSERT_EQ(both.get_future().wait_for(20s), std::future_status::ready);
+    std::atomic<int> turn{0};
+    std::atomic<bool> in_order{true};
     std::promise<void> third;
-    pool.post("c", [&] { third.set_value(); });
+    auto third_done = third.get_future();
+    for (int number = 1; number <= 3; ++number)
+        pool.post("c", [&, number] {
+            if (++turn != number)
+                in_order = false;
+            if (number == 3)
+                third.set_value();
+        });
+    EXPECT_EQ(third_done.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(turn.load(), 0);
     EXPECT_EQ(threads_named("lt-bound-"), 2u);
 
     gate.open();
-    EXPECT_EQ(third.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(third_done.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(in_order.load());
     EXPECT_EQ(threads_named("lt-bound-"), 2u);
+}
+
+TEST(Lanes, StoppingWaitsForTheRunningCallAndDropsTheQueuedOnes) {
+    Gate gate;
+    std::promise<void> started, calling;
+    std::atomic<bool> finished{false};
+    std::atomic<int> queued_ran{0};
+    LanePool pool("lt-stop-", 1);
+    pool.post("a", [&] {
+        started.set_value();
+        gate.wait();
+        finished = true;
+    });
+    for (const char* lane : {"a", "b"})
+        pool.post(lane, [&] { ++queued_ran; });
+    EXPECT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+
+    auto stopping = std::async(std::launch::async, [&] {
+        calling.set_value();
+        pool.stop();
+    });
+    calling.get_future().wait();
+    // Long enough for stop() to be inside before the gate opens.
+    EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(stopping.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(queued_ran.load(), 0);
 }
 
 // The page and the phone name a repository each in its own way: one lane all the same.
@@ -105,4 +150,24 @@
               lane_name(folder_lane("repo"), "work_status", Json::object()));
 }
 
+// Different calls on one session wait together. It is compared as written, not as a path.
+TEST(Lanes, ASessionHasOneLaneForTheCallsThatNameIt) {
+    auto session = [](const char* caller, const char* id) {
+        return lane_name(session_lane("session"), caller, {{"session", id}});
+    };
+    EXPECT_EQ(session("turn_diff", "s1"), session("turn_files", "s1"));
+    EXPECT_NE(session("turn_diff", "s1"), session("turn_diff", "s2"));
+    EXPECT_NE(session("turn_diff", "s1"), session("turn_diff", "x/../s1"));
+}
+
+TEST(Lanes, WorkNamedByItsPlaceSharesTheLaneOfTheCallsThere) {
+    const Json args = {{"at", "/w/app"}};
+    EXPECT_EQ(lane_name(LanePlace::Folder, "/w/app"), lane_name(folder_lane("at"), "work_diff", args));
+    EXPECT_EQ(lane_name(LanePlace::Writes, "/w/app"), lane_name(writes_lane("at"), "work_commit", args));
+    EXPECT_EQ(lane_name(LanePlace::Snapshots, "/w/app"), lane_name(snapshots_lane("at"), "history_list", args));
+    // A call that names no place waits only for calls of its own name, whatever their arguments.
+    EXPECT_EQ(lane_name(LaneOf{}, "scan", args), lane_name(LaneOf{}, "scan", Json::object()));
+    EXPECT_NE(lane_name(LaneOf{}, "scan", args), lane_name(LaneOf{}, "other_scan", args));
+}
+
 } // namespace
